When work on an archive stops early, the progress meters attached to the browser keep showing the point where it stopped. This happens when loading a newly named archive fails, when the save made on closing fails, when a progress or volume-request handler sets Abort or raises an error, and when an item fails. The bar then suggests work is still going on. In these cases the meters should go back to empty: both of them, or just the item meter when an item fails. Errors must reach the caller as they do now, and closing must still never fail.

The browser feeds two meters. DoArchiveProgress passes the percentage to FArchiveProgressMeter, and DoArchiveItemProgress passes it to FItemProgressMeter, each before the user's handler runs. A meter shows the last value it was given, and it draws an empty bar at 0 and again at 100 and above. Work that runs to its end therefore probably leaves an empty bar, because its last report is 100. Work that stops in between leaves whatever percentage was reported last.

The clearest case is SetFileName. InitArchive and Load run inside a try block, and the catch block resets FArchive and rethrows. It does nothing about the meters. If Load reports 60 and then raises, the archive meter stays at 60. At one block per five percent that is twelve blocks on the screen, while IsOpen already returns false.

FreeArchive has the same gap, and it is harder to notice there. It swallows anything SaveBeforeClose raises, which is right, because a close must not fail and the destructor must not throw. However, the save can already have moved the meters, and the empty catch block leaves them where they were. The error is hidden on purpose, so a half-filled bar is then the only trace, and it says the wrong thing.

The third group is the handlers that can stop the work. Both progress methods and the four volume requests in the zip layer hand a bool& abort to the user. Setting it ends the operation, yet nothing looks at the flag after the handler returns. A handler can also stop the work by raising, and then the exception passes straight through the Do method or the lambda. In both cases the meters keep the last value.

The last case is a single item that fails. DoProcessItemFailure only forwards the event. The next item probably starts its meter from zero, but if the failing item is the last one, nothing follows and the bar stays part filled. Here I want to empty only the item meter, because the archive as a whole may well go on with its other items.

I considered clearing the meters in FreeArchive on every close, which would be a single place. That covers too little and too much at once. An aborted extraction leaves the archive open, so its bar would stay filled until some later close, and a normal close would repaint meters that need nothing. Clearing at the points where work is known to stop follows the actual cause.

Reset is DoProgress(0), which repaints at once and lets pending messages run, so it can raise. In the catch block of SetFileName, such an error would replace the load error the caller needs. In FreeArchive it would break the promise that a close cannot fail. For that reason a small ClearMeter function swallows whatever Reset raises. The cost of that is at most a bar that is not repainted, which matters less than the first error.

Pending messages also decide the order of the calls. In FreeArchive I note the failed save in a local variable, reset FArchive, and only then clear the meters, so that code running from the message queue finds the archive already closed. In SetFileName the archive is likewise dropped first. A message could also free one of the meters while the other is being reset. ClearMeters therefore asks the browser for the item meter only after the archive meter is done, and since Notification clears the slot of a removed meter, it does not touch a stale pointer.

The six handlers share one rule, so I put it in one template, CallStoppable. It runs the call, clears both meters and rethrows when the call raises, and clears both meters when Abort is true afterwards. Writing that out six times would invite one copy to drift. The functions live in the unnamed namespace and use the public ArchiveProgressMeter and ItemProgressMeter accessors, so the class declaration does not change and the zip layer can use them without reaching the private fields.

An abort from the item progress handler clears both meters, not just the item's. I have not checked whether the archive gives up the whole operation at that point or goes on to the next item. If it gives up, the overall bar has to be emptied as well. If it goes on, the next overall report fills that bar again, so clearing it does no lasting harm.

Take an extraction where the archive handler sets Abort at 45. Today the archive meter reads 45 after DoArchiveProgress returns and shows nine blocks until something else feeds it. Afterwards the meter still receives 45 first, the handler sees that value and sets Abort, and then both meters go to 0. If the handler leaves Abort false, the meter stays at 45 in both versions, so ordinary progress looks as it does now.

For a failed item, say the item meter reads 40 when the failure arrives. Today OnProcessItemFailure is called with the meter still at 40, and it stays there. Afterwards the meter reads 0 before the handler is called. I chose that order because a handler may well open a message box, and the bar should not look active behind it. The event's arguments do not change. If the same meter sits in both slots, the overall bar is emptied too, until its next report.

Callers should notice little else. The progress form sets both meters on the kit and later sets them to nullptr; neither of those calls changes, and I do not clear a meter that is being detached. A writing layer that calls Save on the archive directly, and gets an error from it, still goes past these methods unless a handler or an item failure is involved. That path belongs to the writing layer, not here.

A test should attach two meters and check Percent in each case. It should read 0 on both after a load that raises partway, and the original exception should arrive. It should read 0 on both after a handler sets Abort, and again after a handler raises, with that same exception coming out of the Do method. After an item failure the item meter should read 0 while a separate archive meter keeps its value. One more check should confirm that a report without an abort leaves its percentage standing, so that nobody later clears the meters on every call.

@@ -3,7 +3,8 @@
  * OpenArchive for a new one, copies settings and handlers into it with InitArchive and loads it.
  * Setters store their value and also push it to an open archive. Archive events come back through
  * lambdas that capture this and pass through the Do methods, which feed the meters before the
- * user's handlers. The zip layer adds password, comment, temp directory and the volume requests.
+ * user's handlers. Work that stops early, by an error or by a handler, empties the meters again.
+ * The zip layer adds password, comment, temp directory and the volume requests.
  */
 #include "zip/engine/ZpBrowser.h"
 
@@ -14,6 +15,38 @@
 
 // Read-only and shared: browsing never keeps others from the file.
 constexpr uint32_t BrowseMode = fmOpenRead | fmShareDenyNone;
+
+// Empties a meter whose work stopped early. Reset repaints and lets pending messages run, so it
+// can raise; that must neither hide the error that stopped the work nor make a close fail.
+void ClearMeter(TZpCustomMeter* Meter) {
+  if (!Meter) return;
+  try {
+    Meter->Reset();
+  } catch (...) {
+    // At worst the bar is not repainted.
+  }
+}
+
+// The item meter is asked for only after the first one is done: the messages that run meanwhile
+// may free it, and the browser then has its slot cleared.
+void ClearMeters(const TZpBaseBrowser& Browser) {
+  ClearMeter(Browser.ArchiveProgressMeter());
+  ClearMeter(Browser.ItemProgressMeter());
+}
+
+// Runs a user's handler that can stop the work, by setting Abort or by raising. Either way no
+// further progress may come, so both meters are emptied; if the archive does go on, its next
+// report fills them again.
+template <class THandlerCall>
+void CallStoppable(const TZpBaseBrowser& Browser, const bool& Abort, const THandlerCall& Call) {
+  try {
+    Call();
+  } catch (...) {
+    ClearMeters(Browser);
+    throw;
+  }
+  if (Abort) ClearMeters(Browser);
+}
 
 }  // namespace
 
@@ -26,12 +59,17 @@
   if (!FArchive) return;
   // Errors from SaveBeforeClose are swallowed so the pointer is always reset and the destructor
   // never throws.
+  bool saved = true;
   try {
     SaveBeforeClose();
   } catch (...) {
     // A close cannot fail: what could not be saved is lost with the archive.
+    saved = false;
   }
   FArchive.reset();
+  // The failed save left the meters where it stopped. They are emptied only now, so that the
+  // pending messages this lets run find the archive closed.
+  if (!saved) ClearMeters(*this);
 }
 
 void TZpBaseBrowser::SetFileName(const AnsiString& Value) {
@@ -50,12 +88,13 @@
   if (FArchive) {
     try {
       // Settings and handlers go in before Load so OnLoad and progress events work while loading.
-      // On failure the archive is dropped and the error passes on without OnChange, though
-      // FFileName keeps the new name.
+      // On failure the archive is dropped, the meters are emptied and the error passes on without
+      // OnChange, though FFileName keeps the new name.
       InitArchive();
       FArchive->Load();
     } catch (...) {
       FArchive.reset();
+      ClearMeters(*this);
       throw;
     }
   }
@@ -130,12 +169,15 @@
 
 void TZpBaseBrowser::DoArchiveItemProgress(TZpArchiveItem* Item, uint8_t Progress, bool& Abort) {
   if (FItemProgressMeter) FItemProgressMeter->DoProgress(Progress);
-  if (OnArchiveItemProgress) OnArchiveItemProgress(this, Item, Progress, Abort);
+  if (!OnArchiveItemProgress) return;
+  // An abort here may end the whole operation, so the archive's meter is emptied as well.
+  CallStoppable(*this, Abort, [&] { OnArchiveItemProgress(this, Item, Progress, Abort); });
 }
 
 void TZpBaseBrowser::DoArchiveProgress(uint8_t Progress, bool& Abort) {
   if (FArchiveProgressMeter) FArchiveProgressMeter->DoProgress(Progress);
-  if (OnArchiveProgress) OnArchiveProgress(this, Progress, Abort);
+  if (!OnArchiveProgress) return;
+  CallStoppable(*this, Abort, [&] { OnArchiveProgress(this, Progress, Abort); });
 }
 
 void TZpBaseBrowser::DoChange() {
@@ -156,6 +198,9 @@
 
 void TZpBaseBrowser::DoProcessItemFailure(TZpArchiveItem* Item, TZpProcessType ProcessType, TZpErrorClass ErrorClass,
                                           int ErrorCode) {
+  // The item is over, though the archive may go on with others: only the item's meter is emptied,
+  // and before the handler, which may keep the user waiting at a message.
+  ClearMeter(FItemProgressMeter);
   if (OnProcessItemFailure) OnProcessItemFailure(this, Item, ProcessType, ErrorClass, ErrorCode);
 }
 
@@ -210,16 +255,21 @@
   TZpZipArchive& a = *ZipArchive();
   a.SetTempDirectory(TempDirectory());
   a.SetPassword(FPassword);
+  // A volume the user will not supply ends the operation, so these empty the meters on abort too.
   a.OnRequestBlankDisk = [this](TZpZipArchive&, bool& abort) {
-    if (OnRequestBlankDisk) OnRequestBlankDisk(this, abort);
+    if (!OnRequestBlankDisk) return;
+    CallStoppable(*this, abort, [&] { OnRequestBlankDisk(this, abort); });
   };
   a.OnRequestImage = [this](TZpZipArchive&, int number, AnsiString& name, bool& abort) {
-    if (OnRequestImage) OnRequestImage(this, number, name, abort);
+    if (!OnRequestImage) return;
+    CallStoppable(*this, abort, [&] { OnRequestImage(this, number, name, abort); });
   };
   a.OnRequestLastDisk = [this](TZpZipArchive&, bool& abort) {
-    if (OnRequestLastDisk) OnRequestLastDisk(this, abort);
+    if (!OnRequestLastDisk) return;
+    CallStoppable(*this, abort, [&] { OnRequestLastDisk(this, abort); });
   };
   a.OnRequestNthDisk = [this](TZpZipArchive&, uint8_t disk, bool& abort) {
-    if (OnRequestNthDisk) OnRequestNthDisk(this, disk, abort);
-  };
-}
+    if (!OnRequestNthDisk) return;
+    CallStoppable(*this, abort, [&] { OnRequestNthDisk(this, disk, abort); });
+  };
+}
